PostgresListener can believe it is listening while it hears nothing. If the server vanishes without closing the connection, the listener waits indefinitely. If a reconnect succeeds but the server refuses to listen, as a standby does, the listener treats that connection as good.

In both cases later notifications are missed and the callback is never told that they may have been. A connection that has gone silent should be noticed within about a minute, and a refused reconnect should be retried every second. Once listening works again, the usual lost calls should follow. A little periodic traffic on a quiet connection is acceptable.

The thread in run() decides how to wait from a single fact, PQstatus(conn_) == CONNECTION_OK. When that holds, it polls the wake pipe and the connection's socket with a timeout of -1, so it sleeps until one of them becomes readable. When it does not hold, it waits kReconnectMilliseconds and calls connect(). The weakness is that a good PQstatus does not mean that notifications are arriving, and I see two ways in which the two differ.

The first is a server that disappears without closing the connection: the machine loses power, or a firewall forgets the session. No end-of-file and no reset reach this side, so the socket never becomes readable, and libpq has no reason to change the status. The listener only reads, and a TCP connection on which nothing is sent does not discover a dead peer unless keepalives do it, which by usual system defaults takes hours.

The second is in connect(). It returns false when a "listen" command does not end in PGRES_COMMAND_OK, but the connection itself may be perfectly healthy at that point. A hot standby is the plain example: it accepts the login and refuses LISTEN. The reconnect branch in run() ignores a false result and continues. On the next round PQstatus(conn_) is CONNECTION_OK, so the thread takes the connection for a listening one and waits on it with no timeout.

The class promises its users that a lost connection leads to a reconnect and then to one callback per channel with lost set to true. A process that follows another process's commits probably uses that call to reread its data. In both cases above the call never comes, so the process keeps working with stale data and has no way to find out. That makes this worse than an ordinary disconnect, which is already handled.

For the silent server, the listener has to send something and expect an answer. I give a connected round a deadline: after 30000 ms without input it sends an empty query with PQsendQuery and allows 10000 ms for the answer. If that time also passes in silence, the connection is dropped and the existing reconnect path takes over. An empty query needs no privileges and touches no table, and the server answers it at once when it is alive.

I considered TCP keepalive settings instead. They would have to go into the caller's connection string, where the caller may already have chosen values, or be set on the socket with options that differ between platforms. They also show only that the nearest TCP endpoint answers, not that the PostgreSQL session behind it does. A blocking PQexec as the check would be shorter, but it would hang on exactly the connection it is meant to test, and the wake pipe could not interrupt it. Sending the query and returning to poll() keeps the stop byte effective while an answer is outstanding. The send itself should not block, because it is a few bytes and a second check is not sent before the first is answered.

Taking the answer needs some care. After PQconsumeInput I call PQgetResult only while PQisBusy reports that it would not block, and the check is finished when PQgetResult returns null. This happens before deliver(), because libpq stops parsing at a completed result, and a notification behind it in the buffer could otherwise stay there until more input arrives. If only part of the answer has arrived, the check stays open and deliver() still runs.

Any input counts as a sign of life, so a notification that arrives during a check extends the wait instead of letting it expire. The deadline is set again after deliver() returns, so time spent in the callback does not count against the server. Only a poll() result of exactly 0 means silence. A negative result, for example after a signal, goes round again with the same deadline, which is why I keep a steady_clock time point rather than passing a fixed timeout each time: frequent signals would otherwise postpone the check without end.

For the refused LISTEN, the reconnect branch should end the connection whenever connect() returns false. Doing this inside connect() would look tidier, but the constructor probably reads the server's message from conn_ after a failure, so conn_ has to survive the return. I therefore note this at the failing check in connect() and drop the connection in run(). With conn_ null, PQstatus reports a bad connection, and the next attempt follows after kReconnectMilliseconds.

Take a connection whose server loses power just after the last notification. Under the present lines poll(fds, 2, -1) does not return for it, and no call with lost true is made. Under the new lines poll() returns 0 after about 30 seconds, the empty query goes out and checking becomes true. About 10 seconds later poll() returns 0 again, conn_ is finished and set to null, and the next round waits 1000 ms before calling connect(). Now take a reconnect that reaches a standby. At present connect() returns false with a good status, and the next timeout is -1. Afterwards conn_ is null, the next timeout is 1000, and the attempts repeat until LISTEN succeeds, which is when each channel gets its call with lost true.

State from a dead connection must not leak into its successor. After a successful reconnect I reset checking to false and start a fresh idle period once the callbacks have run. Otherwise the new connection would begin as if it owed an answer and could be dropped after its first quiet spell.

A test can pin down the refused LISTEN most cheaply with a small fake server that accepts the login and answers the first reconnect's LISTEN with an error: the listener should connect again and then call back with lost true. For silence, a proxy that stops forwarding without closing its sockets should lead to the same call. It is also worth checking that an idle but healthy connection survives several checks without any lost call, that a notification sent after a check is still delivered, and that destroying the listener during an outstanding check returns promptly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace Wt {
 namespace Dbo {
@@ -17,13 +18,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReconnectMilliseconds = 1000;
+// A connection this long without input is checked with an empty query ...
+constexpr int kIdleMilliseconds = 30000;
+// ... and is taken as lost when nothing arrives for this long after that.
+constexpr int kAnswerMilliseconds = 10000;
 
 bool allowedChannel(const std::string& name)
 {
   return !name.empty() && name.size() < 64 &&
          std::all_of(name.begin(), name.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+Clock::time_point after(int milliseconds)
+{
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until `deadline`, as poll() takes it; 0 when it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes what has arrived of the answer to a check, without blocking; true once it is complete.
+bool takeAnswer(PGconn* conn)
+{
+  while (!PQisBusy(conn)) {
+    PGresult* result = PQgetResult(conn);
+    if (!result)
+      return true;
+    PQclear(result);
+  }
+  return false;
+}
+
+// Ends the connection; the null left behind has a bad PQstatus(), so that run() reconnects.
+void dropConnection(PGconn*& conn)
+{
+  PQfinish(conn);
+  conn = nullptr;
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     PGresult* result = PQexec(conn_, ("listen \"" + channel + "\"").c_str());
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
+    // The server may refuse this on a connection that is itself good. It is left to the caller
+    // to end it, since conn_ still holds the message.
     if (!ok)
       return false;
   }
@@ -90,27 +131,44 @@
 
 void PostgresListener::run()
 {
+  bool checking = false; // an empty query was sent and its answer is not complete
+  Clock::time_point deadline = after(kIdleMilliseconds);
   for (;;) {
     const bool connected = PQstatus(conn_) == CONNECTION_OK;
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {connected ? PQsocket(conn_) : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, connected ? -1 : kReconnectMilliseconds);
+    const int ready =
+        poll(fds, 2, connected ? millisecondsUntil(deadline) : kReconnectMilliseconds);
     if (ready > 0 && (fds[0].revents & POLLIN))
       return;
     if (!connected) {
-      if (connect())
-        for (const auto& channel : channels_)
-          callback_(channel, std::string(), true);
+      if (!connect()) {
+        // A connection that does not listen must not pass for one that does.
+        dropConnection(conn_);
+        continue;
+      }
+      for (const auto& channel : channels_)
+        callback_(channel, std::string(), true);
+      checking = false;
+      deadline = after(kIdleMilliseconds);
       continue;
     }
-    if (ready <= 0)
+    if (ready < 0)
       continue;
-    if (PQconsumeInput(conn_) == 1) {
+    bool alive = false;
+    if (ready == 0) {
+      // Silence up to the deadline: check once; silence after a check means a lost connection.
+      alive = !checking && PQsendQuery(conn_, "") == 1;
+      checking = true;
+    } else if (PQconsumeInput(conn_) == 1) {
+      alive = true;
+      // The answer goes first: notifications behind it are parsed only once it is taken.
+      checking = checking && !takeAnswer(conn_);
       deliver();
-    } else {
-      // The connection is lost: the next round reconnects.
-      PQfinish(conn_);
-      conn_ = nullptr;
     }
+    if (alive)
+      deadline = after(checking ? kAnswerMilliseconds : kIdleMilliseconds);
+    else
+      dropConnection(conn_); // the next round reconnects
   }
 }
 
